When the item tree tests fail, their output often does not say what went wrong. A record that is missing after the load is looked up by name and then used as index 0. The checks then read the wrong record, and the position check can even pass on an empty cell. The reset test does not say which grid cell kept its contents, and the demo tree test does not say which group member has the wrong order. The demo tree test would also pass with no records loaded. Failures should name the records or cells concerned, and missing records should be reported as missing.

The tests look records up with `find`, which returns 0 when no record in use has the given name. The present lines pass that result straight on to `cell_of`, `get_child_count` and `get_level`. Nothing between the lookup and those calls asks whether the record exists, so a record that the load has lost shows up in them only through whatever index 0 happens to give.

Index 0 is a particularly bad stand-in here, because a grid cell whose `item` is 0 is an empty cell. `cell_of(0)` therefore does not return the `{-1, -1}` that means "not in the grid". It returns the first empty cell, scanning row by row, and that looks like a perfectly normal position.

The check in the column width loop shows how this can hide a fault. Take depth 3, where the expected cell of "Last" is row 0, column 2. Suppose "Last" is missing and the other two records of the chain occupy columns 0 and 1 of row 0. `find("Last")` gives 0, the first empty cell is row 0, column 2, and the comparison succeeds. The `tree_levels` check beside it may still catch the fault, but the position check itself proves nothing about the record it is meant to locate.

In the other tests the result is more often a misleading failure than a false pass. If "Leaf" is missing from the top-level test while "Heading" and "Child 1" move up to row 0, `cell_of(leaf)` gives row 0, column 2 against an expected row 0, column 0. A reader would look for a placement error when the record was never loaded. The "Five" test has a further trap: its children are compared with `five`, and a parent of 0 means no parent, so children without a parent would match a missing heading.

I want one check that runs directly after the lookups and names what is missing. `all_found` takes pairs of name and index and returns a gtest `AssertionResult`. On failure it lists every name whose index is 0, followed by the index and name of each record in use. For the missing "Leaf" the message begins with `no record named "Leaf"; in use:` and then shows what the load did produce. That list matters, because a name that is cut short or garbled looks the same to `find` as a lost record, and seeing the actual names tells the two apart.

A plain `ASSERT_NE(leaf, 0)` after each lookup would be the obvious alternative. It would stop at the first missing name and would not show what the store holds. With four lookups in one test, a single check that reports them together is shorter and says more. Changing `find` itself to fail on a missing name is less attractive, since it belongs to the shared fixture and other tests may rely on getting 0 back.

The helpers are free functions that read through `item_store`, which the fixture points at its own store during `SetUp`. The fixture's `name` is protected, so a free function cannot call it. Deriving a new fixture class would give access, but `ITEM_TREE_TEST` is currently an alias for `SETUP_STORE_TEST`, and gtest requires all tests of one suite to share one fixture class. Keeping the alias leaves that arrangement alone.

In the tests with named records I use `ASSERT_TRUE`, because the checks that follow have no meaning once an index is 0. The column width loop is different: it covers seven depths, and an assertion would end the test at the first bad one. There I use `EXPECT_TRUE`, so the later depths still run. The position check after it can still pass by accident on an empty cell, but the test has already failed with the right reason by then.

The reset test has a different weakness. It runs `EXPECT_TRUE` on every cell, and a failure prints only the condition and the fact that it is false. If the reset left the mark set by hand at `tree_grid[5][3]`, nothing in the output would point to that cell. If it cleared nothing at all, the same anonymous failure would repeat for every occupied cell. The new loop applies exactly the same condition to the same cells, counts those that are not clear, and makes one comparison of that count with 0. For the leftover mark the message contains `row 5, column 3: item 0, status 0, mark 1`. I describe at most ten cells, while the count still covers the whole grid, so the check is as strict as before.

The demo tree test walks the records in use, and with `record_count` at 1 the loop has no iterations. An `ASSERT_GT(record_count, 1)` before the placement check closes that hole. The reset test already makes the same demand of the same layout, so it asks for nothing new from the program.

The trace in that loop is only `name(i)`, which does not help if two records share a name or if the name is empty. It becomes the index and the name, together with the same for the parent, because the failures below it usually concern that link. I read the parent before setting the trace for this reason. The order check in the inner loop compares the order of record `j`, while the trace describes record `i`, which opens the group. Streaming the label of `j` into that check names the record that actually has the wrong order.

No expected value changes, and the conditions that the tests impose stay at least as strong as they are today. The label and the list of names are needed for messages, but the demo trace is built on every iteration, so it costs at most one extra name read per record. That is small beside the grid scan that `cell_of` already does for each record. To confirm the messages, it is enough to misspell one looked-up name temporarily and read the output.

@@ -1,10 +1,35 @@
 // Tests of building the item tree: parents, levels, child counts, sorting whole records,
 // column count and width, the placement in tree_grid, status cells and reload handling.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "tests/setup/setup_test_support.h"
 
 namespace {
 
 using ITEM_TREE_TEST = SETUP_STORE_TEST;
+
+// Index and name of a record for failure messages, as in: 3 "Child 1". The fixture points
+// item_store at its own store.
+std::string record_label(int index) {
+  item_store->get_name(index);
+  return std::to_string(index) + " \"" + item_store->name_buffer.data() + "\"";
+}
+
+// Checks the results of find(), given as pairs of name and index. find() answers 0 for a missing
+// record, and 0 is also the item of an empty grid cell, so cell_of(0) would give the first empty
+// cell as if the record stood there. A failure names the missing records and those in use.
+::testing::AssertionResult all_found(std::initializer_list<std::pair<const char*, int>> records) {
+  std::string missing;
+  for (const auto& [text, index] : records)
+    if (index == 0) missing += std::string(" \"") + text + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string in_use;
+  for (int i = 1; i < record_count; ++i) in_use += "\n  " + record_label(i);
+  if (in_use.empty()) in_use = " none";
+  return ::testing::AssertionFailure() << "no record named" << missing << "; in use:" << in_use;
+}
 
 // The nine fillers occupy records 1 to 9, so the group 5 items take records 10 to 12. They arrive
 // with orders 2, 0, 1 and must end up as 0, 1, 2.
@@ -33,6 +58,7 @@
   // The order-0 item was the second entry of its run (entry 11 of the run).
   EXPECT_EQ(store->get_entry_offset(10), built.entry_offsets[0][10]);
   const int five = find("Five");
+  ASSERT_TRUE(all_found({{"Five", five}}));
   EXPECT_EQ(store->get_child_count(five), 3);
   for (int i = 10; i <= 12; ++i) EXPECT_EQ(store->get_parent(i), five);
   // The grid shows them in their order under "Five".
@@ -60,6 +86,7 @@
   load(layout_with({item_in(9, 0, "Leaf"), item_in(9, 1, "Heading", 2), item_in(2, 0, "Child 1"),
                     item_in(2, 1, "Child 2")}));
   const int leaf = find("Leaf"), heading = find("Heading"), c1 = find("Child 1"), c2 = find("Child 2");
+  ASSERT_TRUE(all_found({{"Leaf", leaf}, {"Heading", heading}, {"Child 1", c1}, {"Child 2", c2}}));
   EXPECT_EQ(cell_of(leaf), std::make_pair(0, 0));
   EXPECT_EQ(cell_of(heading), std::make_pair(1, 0));
   EXPECT_EQ(cell_of(c1), std::make_pair(1, 1));
@@ -86,6 +113,7 @@
 TEST_F(ITEM_TREE_TEST, DepthThreeGivesThreeColumnsOfWidth24) {
   load(layout_with({item_in(1, 0, "Heading", 2), item_in(2, 0, "Leaf")}, {menu_entry(1, "Main")}));
   const int menu = find("Main"), heading = find("Heading"), leaf = find("Leaf");
+  ASSERT_TRUE(all_found({{"Main", menu}, {"Heading", heading}, {"Leaf", leaf}}));
   EXPECT_EQ(tree_levels, 3);
   EXPECT_EQ(column_width, 24);
   EXPECT_EQ(store->get_level(menu), 7);
@@ -112,7 +140,10 @@
     load(layout_with(chain));
     EXPECT_EQ(tree_levels, depth);
     EXPECT_EQ(column_width, widths[depth - 1]);
-    EXPECT_EQ(cell_of(find("Last")), std::make_pair(0, depth - 1));
+    // EXPECT rather than ASSERT, so that the remaining depths are still checked.
+    const int last = find("Last");
+    EXPECT_TRUE(all_found({{"Last", last}}));
+    EXPECT_EQ(cell_of(last), std::make_pair(0, depth - 1));
   }
 }
 
@@ -160,18 +191,34 @@
   EXPECT_EQ(tree_levels, 0);
   EXPECT_EQ(tree_rows, 0);
   EXPECT_EQ(group_used, (std::array<std::uint16_t, 32>{}));
-  for (const auto& row : tree_grid)
-    for (const auto& cell : row) EXPECT_TRUE(cell.item == 0 && cell.status == 0 && cell.mark == 0);
+  // Every cell is checked, but a single failure reports them, with the place and contents of the
+  // first ten that were not cleared.
+  int left_over = 0;
+  std::string cells;
+  for (std::size_t r = 0; r < tree_grid.size(); ++r) {
+    for (std::size_t c = 0; c < tree_grid[r].size(); ++c) {
+      const tree_cell& cell = tree_grid[r][c];
+      if (cell.item == 0 && cell.status == 0 && cell.mark == 0) continue;
+      if (++left_over > 10) continue;
+      cells += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": item " +
+               std::to_string(cell.item) + ", status " + std::to_string(cell.status) + ", mark " +
+               std::to_string(cell.mark);
+    }
+  }
+  EXPECT_EQ(left_over, 0) << "cells not cleared (at most ten are shown):" << cells;
 }
 
 // Checks rules that must hold for any loaded tree rather than fixed positions, so the demo layout
 // can change without new expected numbers here.
 TEST_F(ITEM_TREE_TEST, DemoTreeIsConsistent) {
   load(demo_layout());
+  // Without records the loops below would check nothing and the test would pass.
+  ASSERT_GT(record_count, 1) << "the demo layout gave no records";
   expect_each_record_placed_once();
   for (int i = 1; i < record_count; ++i) {
-    SCOPED_TRACE(name(i));
     const int parent = store->get_parent(i);
+    SCOPED_TRACE("record " + record_label(i) +
+                 (parent ? ", parent " + record_label(parent) : std::string(", no parent")));
     const auto at = cell_of(i);
     EXPECT_EQ(at.second, 7 - store->get_level(i));
     if (parent == 0) {
@@ -191,7 +238,8 @@
       int expected_order = 0;
       for (int j = 1; j < record_count; ++j) {
         if (store->get_group(j) == store->get_opened_group(i)) {
-          EXPECT_EQ(store->get_order(j), expected_order++);
+          // The trace names the record that opens the group, so the member is named here.
+          EXPECT_EQ(store->get_order(j), expected_order++) << "group member: record " << record_label(j);
         }
       }
       EXPECT_EQ(store->get_child_count(i), expected_order);
